Choosing a quality level changes textures and shadows but not the density of the NPCs' view-cone meshes. Previewing a low level keeps dense cones, and raising a weak phone's level keeps coarse ones. View-cone density should follow the chosen quality level in both directions.

SetQualitySettings passes the level to the device, then halves the textures below level 2, or turns shadows on and restores full textures from level 2 up. It never touches ViewConeQuality::MeshResolutionMultiplier. The only low value comes from the device analysis, which calls SetQualitySettings(1) and then writes 0.5f itself. The debug options also call SetQualitySettings with an arbitrary level, so there the level and the cone density drift apart.

With the multiplier at 1, calling SetQualitySettings(1) today halves the textures but leaves the multiplier at 1, so the preview is heavier than what a weak phone gets at boot. On a phone where the analysis has written 0.5f, calling SetQualitySettings(3) brings back shadows and full textures while the cones stay at 0.5. With the multiplier set in SetQualitySettings, the first call gives 0.5 and the second gives 1.

I put the assignment in the two existing branches, because the threshold at level 2 already separates reduced detail from full detail, and 0.5 is the value that the analysis already pairs with level 1. The separate assignment in the analysis then becomes redundant and should go, so that the pairing lives in one place. A finer scale per level would need values that nothing in this code suggests. Shadows keep their asymmetry: a low level leaves them alone, and the analysis still switches them off itself below 900 MB of graphics memory.

Levels outside the device's range need no extra care: the device clamps them, and a negative level still falls in the low branch while a large one falls in the high branch. A test should pin 0.5 after level 1, 1 after level 2, and the return to 1 after going low and then high, plus 0.5 after the analysis on a weak Android phone. Cones that already exist probably keep their mesh density until their controller reads the multiplier again, which still has to be checked.

@@ -76,7 +76,6 @@
                 SetQualitySettings(1);
                 SetDepthBufferEnabled(false);
                 if (graphicsMemory < 900) SetShadows(false);
-                Character::Abilities::ViewConeQuality::MeshResolutionMultiplier = 0.5f;
                 if (dpi >= 400) SetResoulution(1);
             } else if (dpi > 305 && device.ScreenWidth() >= 1080 && graphicsMemory > 2000) {
                 engine::Log::Info("Really Good Quality Phone");
@@ -184,13 +183,18 @@
 
 void Settings::SetQualitySettings(int level) {
     engine::Device().SetQualityLevel(level);
-    // Levels below 2 halve the textures and leave shadows as they are. Level 2 and up also turns
-    // shadows on, so a caller that wants them off has to call SetShadows(false) afterwards.
+    using Character::Abilities::ViewConeQuality;
+    // Levels below 2 halve the textures and the density of the NPCs' view-cone meshes, and leave
+    // shadows as they are. Level 2 and up restores both to full and also turns shadows on, so a
+    // caller that wants them off has to call SetShadows(false) afterwards.
     if (level < 2) {
         SetTextureResoulutionToHalf(true);
+        ViewConeQuality::MeshResolutionMultiplier = 0.5f;
     } else {
         SetShadows(true);
         SetTextureResoulutionToHalf(false);
+        // Written here too, so that raising the level undoes an earlier low one.
+        ViewConeQuality::MeshResolutionMultiplier = 1.0f;
     }
 }
 
